The text-screen calls tell the front end that the picture changed whether or not it did. Writing the same character and attribute into a cell again, moving the cursor to where it already stands, or clearing a blank window all cause a new frame. Moving the cursor by selecting a window, on the other hand, is not announced, so the display can keep showing it in the old place. A call should announce a change when it altered video memory, and otherwise stay quiet. Setting text mode and scrolling the terminal window should still always count as changes.

The change mark is decided today before a call does anything. `Access` takes a `bool changes`, and its destructor calls `TheVideo().MarkDirty()` or sets `g_batch.changed` whenever that argument was true. The argument states what kind of call this is, not what the call did to video memory. `PutCell`, `GotoXY`, `ClrEol`, `ShowCursor` and the teletype calls all pass true, so each of them reports a change even when every byte it writes was already there.

That matters because `MarkDirty` advances the generation counter and rings the change hook, and entering a wait rings a second hook when the generation has moved since the last wait. A program loop that repaints an unchanged row before each wait therefore keeps waking a front end that has nothing new to present. The video header says that an idle loop waking every second should wake nobody else, and an unconditional mark in the text service works against that.

The opposite error sits in `Window`. It sets `g.row` and `g.col` to the new top left corner and copies them into video memory with `SyncCursor`, but it does so through `Access screen(false)`. The hardware cursor moves and nobody is told. If the program then waits without another text call, the front end probably goes on showing the cursor where it was. Both faults have one cause: the mark rests on a claim made by the caller instead of on the memory itself.

Take `PutCell(1, 5, 'A', 0x1F)` called twice on a screen fresh from `SetTextMode`. Under the present lines both calls construct `Access screen(true)`, so the generation goes up by two. Under the new lines the first call finds a space with attribute 0x07, writes both bytes and marks once. The second finds 'A' and 0x1F already in place, leaves `changed` false, and the generation stays where it was.

Now take `Window(1, 2, 80, 25)` with the cursor at row 1, column 1. Video memory goes from `cursorRow` 0 to `cursorRow` 1 while `cursorCol` remains 0. The present code lets the generation stand still after that. With the new code `SyncCursor` sees that 0 differs from 1, and the call marks once. Repeating the same call finds the cursor already in that corner, so it marks nothing.

I want the knowledge of a change to arise where the bytes are stored. A small `Screen` struct holds the reference to video memory and a `changed` flag, and its `Set` compares a field with the new value before storing it. `SetCell` applies that to the character and the attribute of one cell. The helpers that write take a `Screen&` instead of a `VideoMemory&`, so a glyph, a fill and a cursor update report themselves without any decision by the public call.

`Access` then derives from `Screen`, loses its `bool` parameter, and looks at `changed` in its destructor. The locking rule stays exactly as it is: a call locks for itself unless an active batch that is not suspended already holds the lock. Reading calls such as `GetCell` and `ReadScreen` need no special form any more, because they never store anything and so never set the flag. The base is initialised before the lock is taken, but that only binds a reference and reads no video memory.

The alternative the code suggests most directly is to correct the arguments: pass true in `Window`, and add an early return to `PutCell` when the cell matches. That mends two calls and leaves the teletype path, the fills and the cursor calls as they are. Another way is to copy the text memory at the start of each call and compare at the end. That would examine 4000 bytes for a single `WriteChar`, while comparing at the store examines only what is being written.

Scrolling needs some care. `ScrollLocked` moves whole rows with `memmove`, so I compare each row with the one below it by `memcmp` first, skip the move if they match, and set `changed` if they do not. The bottom row goes through `SetCell`. A blank local window whose attributes already equal `g.attr` therefore scrolls silently, whereas a scroll that replaces the bottom row's attribute still counts as a change.

The terminal window is the exception. Its top line goes to `detail::PushLineLocked` before the rows move, so the scrollback can grow even if no cell on the live screen differs. A user looking back may then have a different distance or view to see, although the 25 rows of text memory are the same. I set `changed` in that branch unconditionally. At worst this costs a needless frame when blank lines scroll by, which is much better than a stale view.

`SetTextMode` also marks unconditionally. It changes the mode, resets the module's state and blanks the screen, and callers use it as the moment at which the text picture starts afresh. Comparing each of its fields would save a frame only when text mode is set on a screen that is already blank, which is hardly worth a subtle rule. It keeps its plain assignments and sets the flag itself, so its announcement is the same as today.

Inside a batch the meaning is slightly coarser. Each `Access` passes its flag into `g_batch.changed`, and the outermost end or a suspend marks once if any call altered something. A batch that moves the cursor away and back still marks, because each of those calls did alter video memory. I accept that: comparing the net effect of a whole batch would need a saved copy of the screen, and the aim is to judge each call correctly. A batch made up entirely of writes that match now releases the lock without a mark.

In `WriteChars` the inner loop over a stretch of glyphs keeps its pointer and its bounds, and only the two stores go through `Set`. That adds a comparison per byte, but the run still takes the lock once and still wraps once per stretch. A run that begins with BEL writes nothing before the beep, so it no longer marks a change for the empty part. Text, cursor position and wrapping come out the same as before, since a store is skipped only when the byte already has the wanted value.

Tests should read `Generation()` around single calls. A repeated `PutCell`, `SetCellAttr`, `GotoXY`, `ShowCursor`, `ClrScr` or `WriteScreen` must leave it alone, and the first differing one must advance it by one. `Window` must advance it exactly when the cursor moves. A scroll of the blank terminal window must still mark, as must `SetTextMode` on a blank screen. For batches, one test should hold several matching writes and expect no mark, and another should mix in one real change and expect a single mark at the end.

@@ -29,10 +29,31 @@
   return &m.text[static_cast<size_t>(((row - 1) * kTextCols + (col - 1)) * 2)];
 }
 
+// Video memory as one call writes it. Writes compare before they store, so that changed tells at
+// the end whether the call altered anything the front end has to present.
+struct Screen {
+  VideoMemory& mem;
+  bool changed = false;
+
+  template <typename T>
+  void Set(T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    changed = true;
+  }
+
+  // As CellPtr, this needs a position on the screen.
+  void SetCell(int row, int col, uint8_t ch, uint8_t attr) {
+    uint8_t* p = CellPtr(mem, row, col);
+    Set(p[0], ch);
+    Set(p[1], attr);
+  }
+};
+
 // Video memory counts the cursor from 0, this module from 1.
-void SyncCursor(VideoMemory& m) {
-  m.cursorRow = g.row - 1;
-  m.cursorCol = g.col - 1;
+void SyncCursor(Screen& s) {
+  s.Set(s.mem.cursorRow, g.row - 1);
+  s.Set(s.mem.cursorCol, g.col - 1);
 }
 
 // The terminal window's lines go on into the scrollback; a local window's do not.
@@ -43,35 +64,39 @@
 
 // The top line must go to the scrollback before the loop, which overwrites it with the line below.
 // Only the window's columns move, and the cursor stays where it is.
-void ScrollLocked(VideoMemory& m) {
-  const int width = g.win.right - g.win.left + 1;
-  if (IsTerminalWindow()) detail::PushLineLocked(CellPtr(m, g.win.top, 1));
-  for (int r = g.win.top; r < g.win.bottom; ++r)
-    std::memmove(CellPtr(m, r, g.win.left), CellPtr(m, r + 1, g.win.left), width * 2);
-  uint8_t* last = CellPtr(m, g.win.bottom, g.win.left);
-  for (int c = 0; c < width; ++c) {
-    last[c * 2] = ' ';
-    last[c * 2 + 1] = g.attr;
-  }
-}
-
-void LineFeedLocked(VideoMemory& m) {
+void ScrollLocked(Screen& s) {
+  const size_t bytes = static_cast<size_t>(g.win.right - g.win.left + 1) * 2;
+  if (IsTerminalWindow()) {
+    detail::PushLineLocked(CellPtr(s.mem, g.win.top, 1));
+    // The scrollback can grow even when no cell on the screen changes, and a user looking back
+    // may see that, so this scroll always counts as a change.
+    s.changed = true;
+  }
+  for (int r = g.win.top; r < g.win.bottom; ++r) {
+    uint8_t* to = CellPtr(s.mem, r, g.win.left);
+    const uint8_t* from = CellPtr(s.mem, r + 1, g.win.left);
+    if (std::memcmp(to, from, bytes) == 0) continue;
+    std::memmove(to, from, bytes);
+    s.changed = true;
+  }
+  for (int c = g.win.left; c <= g.win.right; ++c) s.SetCell(g.win.bottom, c, ' ', g.attr);
+}
+
+void LineFeedLocked(Screen& s) {
   if (g.row < g.win.bottom) {
     ++g.row;
   } else {
-    ScrollLocked(m);
+    ScrollLocked(s);
   }
 }
 
 // Wraps at once: a glyph in the window's last column moves the cursor to the next line, so one in
 // the bottom right corner scrolls the window.
-void GlyphLocked(VideoMemory& m, uint8_t ch) {
-  uint8_t* p = CellPtr(m, g.row, g.col);
-  p[0] = ch;
-  p[1] = g.attr;
+void GlyphLocked(Screen& s, uint8_t ch) {
+  s.SetCell(g.row, g.col, ch, g.attr);
   if (++g.col > g.win.right) {
     g.col = g.win.left;
-    LineFeedLocked(m);
+    LineFeedLocked(s);
   }
 }
 
@@ -83,29 +108,25 @@
 }
 
 // The teletype's handling of one byte other than BEL (which sounds outside the lock).
-void TeletypeLocked(VideoMemory& m, uint8_t ch) {
+void TeletypeLocked(Screen& s, uint8_t ch) {
   switch (ch) {
     case 13:
       g.col = g.win.left;
       break;
     case 10:
-      LineFeedLocked(m);
+      LineFeedLocked(s);
       break;
     case 8:
       if (g.col > g.win.left) --g.col;
       break;
     default:
-      GlyphLocked(m, ch);
+      GlyphLocked(s, ch);
   }
 }
 
 // Both columns are included, and the blanks take the current attribute.
-void FillLocked(VideoMemory& m, int row, int colFrom, int colTo) {
-  for (int c = colFrom; c <= colTo; ++c) {
-    uint8_t* p = CellPtr(m, row, c);
-    p[0] = ' ';
-    p[1] = g.attr;
-  }
+void FillLocked(Screen& s, int row, int colFrom, int colTo) {
+  for (int c = colFrom; c <= colTo; ++c) s.SetCell(row, c, ' ', g.attr);
 }
 
 bool OnScreen(int row, int col) {
@@ -132,11 +153,11 @@
   }
 }
 
-// The screen for one call: locked here, or already held by a batch; a change
-// is marked when the call ends, or when the batch does.
-class Access {
+// The screen for one call: locked here, or already held by a batch. If the call
+// altered video memory, that is marked when the call ends, or when the batch does.
+class Access : public Screen {
  public:
-  explicit Access(bool changes) : changes_(changes) {
+  Access() : Screen{TheVideo().Mem()} {
     // The mutex is not recursive, so locking again under an active batch would hang the program.
     if (g_batch.depth == 0 || g_batch.suspended > 0) lock_ = TheVideo().Lock();
   }
@@ -145,17 +166,15 @@
     // unlocking. Otherwise it is left for ReleaseBatch.
     if (lock_.owns_lock()) {
       lock_.unlock();
-      if (changes_) TheVideo().MarkDirty();
-    } else if (changes_) {
+      if (changed) TheVideo().MarkDirty();
+    } else if (changed) {
       g_batch.changed = true;
     }
   }
   Access(const Access&) = delete;
   Access& operator=(const Access&) = delete;
-  VideoMemory& Mem() { return TheVideo().Mem(); }
 
  private:
-  bool changes_;
   std::unique_lock<std::mutex> lock_;
 };
 
@@ -192,8 +211,10 @@
 
 void SetTextMode() {
   {
-    Access screen(true);
-    VideoMemory& m = screen.Mem();
+    Access screen;
+    // A mode set starts the picture afresh and counts as a change even on a blank text screen.
+    screen.changed = true;
+    VideoMemory& m = screen.mem;
     m.mode = VideoMode::Text;
     g = State{};
     for (size_t i = 0; i < m.text.size(); i += 2) {
@@ -201,7 +222,7 @@
       m.text[i + 1] = 0x07;
     }
     m.cursorVisible = true;
-    SyncCursor(m);
+    SyncCursor(screen);
   }
 }
 
@@ -215,8 +236,8 @@
   // writing code requires.
   g.row = top;
   g.col = left;
-  Access screen(false);
-  SyncCursor(screen.Mem());
+  Access screen;
+  SyncCursor(screen);
 }
 
 Rect GetWindow() {
@@ -232,8 +253,8 @@
   g.col = c;
   g.row = r;
   {
-    Access screen(true);
-    SyncCursor(screen.Mem());
+    Access screen;
+    SyncCursor(screen);
   }
 }
 
@@ -263,19 +284,18 @@
 // Saves nothing to the scrollback; SaveWindowLines has to run first if the lines are to be kept.
 void ClrScr() {
   {
-    Access screen(true);
-    VideoMemory& m = screen.Mem();
-    for (int r = g.win.top; r <= g.win.bottom; ++r) FillLocked(m, r, g.win.left, g.win.right);
+    Access screen;
+    for (int r = g.win.top; r <= g.win.bottom; ++r) FillLocked(screen, r, g.win.left, g.win.right);
     g.row = g.win.top;
     g.col = g.win.left;
-    SyncCursor(m);
+    SyncCursor(screen);
   }
 }
 
 void SaveWindowLines() {
   if (!IsTerminalWindow()) return;
-  Access screen(false);
-  VideoMemory& m = screen.Mem();
+  Access screen;
+  VideoMemory& m = screen.mem;
   if (!detail::KeepingLinesLocked()) return;
   int last = g.win.bottom;
   auto blankRow = [&](int row) {
@@ -292,8 +312,8 @@
 
 void ClrEol() {
   {
-    Access screen(true);
-    FillLocked(screen.Mem(), g.row, g.col, g.win.right);
+    Access screen;
+    FillLocked(screen, g.row, g.col, g.win.right);
   }
 }
 
@@ -303,9 +323,9 @@
     return;
   }
   {
-    Access screen(true);
-    TeletypeLocked(screen.Mem(), ch);
-    SyncCursor(screen.Mem());
+    Access screen;
+    TeletypeLocked(screen, ch);
+    SyncCursor(screen);
   }
 }
 
@@ -322,9 +342,9 @@
 // Shows even codes such as 7 or 13 as glyphs instead of acting on them.
 void WriteGlyph(uint8_t ch) {
   {
-    Access screen(true);
-    GlyphLocked(screen.Mem(), ch);
-    SyncCursor(screen.Mem());
+    Access screen;
+    GlyphLocked(screen, ch);
+    SyncCursor(screen);
   }
 }
 
@@ -334,34 +354,33 @@
   size_t i = 0;
   while (i < n) {
     {
-      Access screen(true);
-      VideoMemory& m = screen.Mem();
+      Access screen;
       const size_t end = std::min(n, i + kRunMax);
       while (i < end && p[i] != 7) {
         if (IsTeletypeControl(p[i])) {
-          TeletypeLocked(m, p[i++]);
+          TeletypeLocked(screen, p[i++]);
           continue;
         }
         // Glyphs up to the window's right edge in one stretch.
-        uint8_t* cell = CellPtr(m, g.row, g.col);
+        uint8_t* cell = CellPtr(screen.mem, g.row, g.col);
         // With the cursor in column 78 and the right edge at 80, at most 3 glyphs fit. The cursor
         // is never past the edge here, so each pass takes at least one byte.
         const size_t stop = std::min(end, i + static_cast<size_t>(g.win.right - g.col + 1));
         const uint8_t attr = g.attr;
         size_t k = i;
         for (; k < stop && !IsTeletypeControl(p[k]); ++k, cell += 2) {
-          cell[0] = p[k];
-          cell[1] = attr;
+          screen.Set(cell[0], p[k]);
+          screen.Set(cell[1], attr);
         }
         g.col += static_cast<int>(k - i);
         i = k;
         // The same wrap as in GlyphLocked, done once for the whole stretch.
         if (g.col > g.win.right) {
           g.col = g.win.left;
-          LineFeedLocked(m);
+          LineFeedLocked(screen);
         }
       }
-      SyncCursor(m);
+      SyncCursor(screen);
     }
     // The block above has ended, so this call's own lock is released before the beep.
     if (i < n && p[i] == 7) {
@@ -373,54 +392,52 @@
 
 void ScrollUp() {
   {
-    Access screen(true);
-    ScrollLocked(screen.Mem());
+    Access screen;
+    ScrollLocked(screen);
   }
 }
 
 Cell GetCell(int row, int col) {
   // Cell calls take screen positions, not window ones; off the screen this reads as a grey space.
   if (!OnScreen(row, col)) return Cell{0x20, 0x07};
-  Access screen(false);
-  const uint8_t* p = CellPtr(screen.Mem(), row, col);
+  Access screen;
+  const uint8_t* p = CellPtr(screen.mem, row, col);
   return Cell{p[0], p[1]};
 }
 
 void PutCell(int row, int col, uint8_t ch, uint8_t attr) {
   if (!OnScreen(row, col)) return;
   {
-    Access screen(true);
-    uint8_t* p = CellPtr(screen.Mem(), row, col);
-    p[0] = ch;
-    p[1] = attr;
+    Access screen;
+    screen.SetCell(row, col, ch, attr);
   }
 }
 
 void SetCellAttr(int row, int col, uint8_t attr) {
   if (!OnScreen(row, col)) return;
   {
-    Access screen(true);
-    CellPtr(screen.Mem(), row, col)[1] = attr;
+    Access screen;
+    screen.Set(CellPtr(screen.mem, row, col)[1], attr);
   }
 }
 
 void ReadScreen(ScreenImage& out) {
-  Access screen(false);
-  out = screen.Mem().text;
+  Access screen;
+  out = screen.mem.text;
 }
 
 // Replaces the cells only: window, cursor and attribute stay as they were.
 void WriteScreen(const ScreenImage& in) {
   {
-    Access screen(true);
-    screen.Mem().text = in;
+    Access screen;
+    screen.Set(screen.mem.text, in);
   }
 }
 
 void ShowCursor(bool on) {
   {
-    Access screen(true);
-    screen.Mem().cursorVisible = on;
+    Access screen;
+    screen.Set(screen.mem.cursorVisible, on);
   }
 }
 
